The reader tests go deep on double precision, but the float, integer and logical readers are checked more thinly. A regression in float range handling, in the lower limits of the integer types, in formatted integer fields, or in null values, slashes and repeat counts in integer and logical lists could go unnoticed. Please extend the tests to cover these cases, including which earlier elements a failed list read has set. Also check that written floats, integers, logicals and list records read back to the same values. Existing checks must stay, and the library itself must not change.

The readers come in several types, but the tests treat double as the main case. The helpers real_of and rejects each declare a double, so any check written through them reaches only the double overload of read_real. The loop over malformed texts calls rejects(junk) once per text, which means that the float overload never sees those texts there. Nothing is wrong in the library as far as I can tell; what is missing is evidence that the other overloads keep the same promises.

The library header makes those promises explicitly. It says that the single-precision variant converts the text once to the nearest float, that a number too large for its type is rejected, and that one too small reads as a zero of its sign. It also says that a null list value leaves its element as it was, that a slash may end a list early, and that the elements before a value that does not convert are set. These statements are firm enough to test against.

I start with the two helpers. Making them templates with double as the default type keeps every present call meaning what it means now, while real_of<float> and rejects<float> become possible. The alternative is a second pair of float helpers, but that would duplicate the marker value -999 and the failure message. The marker works for both types because -999 is exactly representable in float. I also want a small int_of helper, so that integer boundary checks read as one line each.

With rejects templated, the loop over malformed texts can check both overloads. Take "1d400": today the loop confirms that a double initialised to -999 is still -999 after the failed read, and says nothing about float. Afterwards the same text must also fail for a float and leave that float at -999. This costs one extra check per text, and a grammar difference between the overloads would show up at once.

The present single-precision test ends by checking that "1e39" returns false, but it does not look at f afterwards. Just before that, f holds 1.00000011920928955078125f, so comparing f with that value again is enough to show that the failed read wrote nothing. I add that comparison there instead of building a separate case.

Range and rounding need cases chosen for float itself. "16777217" lies halfway between 16777216 and 16777218, and ties-to-even gives 16777216; "16777219" goes to 16777220. At the top, "3.4028235e38" rounds to the largest finite float, while "3.4028236e38" is past the halfway point to the next power of two and must be rejected. At the bottom, "1.4e-45" is the smallest subnormal, and "-1e-50" must give zero with its sign bit set. An equality test cannot tell -0.0f from 0.0f, so the last case needs std::signbit.

For integers, the present list of bad texts contains 2147483648 but not its counterpart at the other end, -2147483649. I add that, along with a lone plus sign, a doubled minus, a hex text and a comma. The check after the loop that i is still 5 then covers the new texts too. The comment above the loop mentions only the upper limit, so it has to mention both.

The long long checks have the same one-sided shape: they read 9223372036854775807 and reject 9223372036854775808. I add the minimum, -9223372036854775808, and the value one below it. The literal for the minimum is awkward in C++, because the minus sign is applied to a positive constant that does not fit, so std::numeric_limits<long long>::min() is the clean expected value. For failed long long reads I check only the return value, because the header does not explicitly promise an untouched output for integers.

Formatted integer reads have rules that differ from read_int, and they deserve their own test. The header says that only the first w characters count, that a shorter text is padded, and that blanks in the field are ignored. So "1 2" must read as 12 under "(I3)", although read_int rejects the same text. "1234" under "(I3)" must read as 123, and "2147483648" under "(I9)" must succeed as 214748364, because the tenth digit lies outside the field. Formats without an I descriptor must throw FormatError. As with the existing formatted real reads, the output is reset before each read, so a leftover value cannot pass.

The list reads are where I expect the most benefit. For logicals, the lines at the end of the typed list test check a plain record of four values and one record that fails. Null values and early slashes are just as meaningful for integers and logicals. With every int starting at -9, "1,,3" must give 1, -9, 3 and "2* 7" must give -9, -9, 7. For logicals a single starting value is not enough: a reader that turned nulls into false would pass if the array began as false. I therefore read "T,,F" from both starting values and expect the middle element to keep the starting one.

A failed list read also has a defined partial effect. Reading "7 x 3" into three doubles must return false with the first element at 7, and the second stays at -9 because read_real leaves its output alone. I check the first element for integers and logicals as well. I leave the third element out, since the header does not say outright that conversion stops there, and a test should not promise more than the interface does.

The repeat-count limit in typed reads is currently checked with reals at the end of its test. The same rule has to hold for integers and logicals: "2*7" fills two elements, while "3*7" and "1 2*7" ask for more than two and must fail. These cases belong beside the existing real ones, as they concern the same limit.

Finally, the round trip declares back as a double and reads its texts through read_real. I also send the E25.16E3 text through read_real_formatted with the same format; the 1P does not rescale it, because the text carries an exponent. Floats get G0 and an E form with nine significant digits, which are enough to identify any float. Integers and logicals go through I and L fields. Records from write_list go back through the typed list readers, plus one mixed record whose items are converted one by one.

I considered folding all types into typed gtest suites, but the interesting inputs differ by type: float ties, integer limits and logical starting values have little in common. Separate tests with literal expectations are easier to read when one fails. The only extra headers needed are limits, for the boundary values, and string_view, which the tests name directly and should include themselves.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundations/fortran_io.h"
@@ -16,19 +18,31 @@
 
 // Reads text with read_real, expects success, and returns the value; -999 remains if nothing was
 // written.
-double real_of(const std::string& text)
-{
-    double v = -999.0;
+// Real is double unless a test asks for float.
+template <typename Real = double>
+Real real_of(const std::string& text)
+{
+    Real v = -999;
     EXPECT_TRUE(read_real(text, v)) << "text: '" << text << "'";
     return v;
 }
 
 // True only when read_real fails and leaves v unchanged, so a failed read must not write its
 // output.
+template <typename Real = double>
 bool rejects(const std::string& text)
 {
-    double v = -999.0;
-    return !read_real(text, v) && v == -999.0;
+    Real v = -999;
+    return !read_real(text, v) && v == -999;
+}
+
+// Reads text with read_int, expects success, and returns the value.
+template <typename Int>
+Int int_of(const std::string& text)
+{
+    Int v = -999;
+    EXPECT_TRUE(fortran_io::read_int(text, v)) << "text: '" << text << "'";
+    return v;
 }
 
 TEST(FortranRead, AcceptedRealForms)
@@ -73,8 +87,10 @@
     // logical.
     for (const char* junk : {"", "   ", ".", "+", "-", "1e", "1e+", "e5", "1.5D", "1.5.3", "1.5e3.", "1,5", "0x10",
                              "1.5 junk", "1.5junk", "1.5E 3", "-.e5", "inf", "-inf", "Infinity", "nan", "1d400", "--1",
-                             "1.5/", "T"})
+                             "1.5/", "T"}) {
         EXPECT_TRUE(rejects(junk)) << "accepted '" << junk << "'";
+        EXPECT_TRUE(rejects<float>(junk)) << "accepted '" << junk << "' as a float";
+    }
 }
 
 TEST(FortranRead, SinglePrecisionConvertsOnce)
@@ -89,6 +105,38 @@
     EXPECT_EQ(f, 1.00000011920928955078125f);
     // 1e39 is outside the float range, so it is rejected rather than made infinite.
     EXPECT_FALSE(read_real("1e39", f));
+    // The failed read leaves the value of the read before it.
+    EXPECT_EQ(f, 1.00000011920928955078125f);
+}
+
+TEST(FortranRead, SinglePrecisionForms)
+{
+    // The float overload takes the same forms as the double one.
+    for (const char* text : {"1.5D3", "1.5d3", "1.5E3", "1.5e+3", "1.5q3", "+1.5+3", "1500", "1500.", "  1500  ",
+                             "1500\r"})
+        EXPECT_EQ(real_of<float>(text), 1500.0f) << "text: '" << text << "'";
+    EXPECT_EQ(real_of<float>(".5"), 0.5f);
+    EXPECT_EQ(real_of<float>("1.5-3"), 0.0015f);
+}
+
+TEST(FortranRead, SinglePrecisionRange)
+{
+    using Limits = std::numeric_limits<float>;
+    // Above 2^24 the floats are 2 apart; ties round to even.
+    EXPECT_EQ(real_of<float>("16777217"), 16777216.0f);
+    EXPECT_EQ(real_of<float>("16777219"), 16777220.0f);
+    // The first text rounds to the largest float, the second would round to infinity.
+    EXPECT_EQ(real_of<float>("3.4028235e38"), Limits::max());
+    EXPECT_TRUE(rejects<float>("3.4028236e38"));
+    EXPECT_TRUE(rejects<float>("-1e39"));
+    // The smallest normal and the smallest subnormal float.
+    EXPECT_EQ(real_of<float>("1.17549435e-38"), Limits::min());
+    EXPECT_EQ(real_of<float>("1.4e-45"), Limits::denorm_min());
+    // Underflow gives a zero that keeps its sign.
+    EXPECT_EQ(real_of<float>("1e-50"), 0.0f);
+    const float negative_zero = real_of<float>("-1e-50");
+    EXPECT_EQ(negative_zero, 0.0f);
+    EXPECT_TRUE(std::signbit(negative_zero));
 }
 
 TEST(FortranRead, FormattedImpliedDecimals)
@@ -149,9 +197,9 @@
     EXPECT_TRUE(fortran_io::read_int("-2147483648", i));
     EXPECT_EQ(i, -2147483647 - 1);
     i = 5;
-    // Each text fails, including 2147483648, one past the int range, and the output keeps its old
-    // value.
-    for (const char* junk : {"", "-", "1.5", "12a", "2147483648", "1 2", "1e3"})
+    // Each text fails, including 2147483648 and -2147483649, one past either end of the int range,
+    // and the output keeps its old value.
+    for (const char* junk : {"", "-", "+", "--1", "1.5", "12a", "0x10", "2147483648", "-2147483649", "1 2", "1,2", "1e3"})
         EXPECT_FALSE(fortran_io::read_int(junk, i)) << junk;
     EXPECT_EQ(i, 5);
     long long big = 0;
@@ -159,6 +207,14 @@
     EXPECT_TRUE(fortran_io::read_int("9223372036854775807", big));
     EXPECT_EQ(big, 9223372036854775807LL);
     EXPECT_FALSE(fortran_io::read_int("9223372036854775808", big));
+    // The lower end is as exact as the upper one.
+    EXPECT_EQ(int_of<long long>("-9223372036854775808"), std::numeric_limits<long long>::min());
+    EXPECT_FALSE(fortran_io::read_int("-9223372036854775809", big));
+    for (const char* junk : {"", "-", "1.5", "12a", "1 2", "1e3"})
+        EXPECT_FALSE(fortran_io::read_int(junk, big)) << junk;
+    // A value past the int range fits here, and a trailing carriage return is ignored.
+    EXPECT_EQ(int_of<long long>("2147483648\r"), 2147483648LL);
+    EXPECT_EQ(int_of<int>("2147483647\r"), std::numeric_limits<int>::max());
 
     // I3 reads only the first three columns, "  7", so the x is never seen.
     EXPECT_TRUE(fortran_io::read_int_formatted("  7x", "(I3)", i));   // only 3 columns count
@@ -167,6 +223,32 @@
     EXPECT_TRUE(fortran_io::read_int_formatted("   ", "(I3)", i));
     EXPECT_EQ(i, 0);
     EXPECT_FALSE(fortran_io::read_int_formatted("1.5", "(I3)", i));
+}
+
+TEST(FortranRead, FormattedIntegers)
+{
+    int i = 0;
+    // Resets i before each read so that a value left by an earlier case cannot pass.
+    auto formatted = [&](std::string_view text, std::string_view format) {
+        i = -999;
+        EXPECT_TRUE(fortran_io::read_int_formatted(text, format, i)) << text << " with " << format;
+        return i;
+    };
+    // A text shorter than the field is padded with blanks, and an empty one reads as zero.
+    EXPECT_EQ(formatted("7", "(I3)"), 7);
+    EXPECT_EQ(formatted("", "(I5)"), 0);
+    // Blanks inside the field are dropped, unlike in read_int.
+    EXPECT_EQ(formatted("1 2", "(I3)"), 12);
+    // Columns past the field do not count, even when the whole text would not fit an int.
+    EXPECT_EQ(formatted("1234", "(I3)"), 123);
+    EXPECT_EQ(formatted("2147483648", "(I9)"), 214748364);
+    EXPECT_EQ(formatted("-2147483648", "(I11)"), std::numeric_limits<int>::min());
+
+    for (const char* junk : {"12a", "1e3", "2147483648", "-2147483649"})
+        EXPECT_FALSE(fortran_io::read_int_formatted(junk, "(I11)", i)) << junk;
+    // A format without an I descriptor throws instead of returning false.
+    EXPECT_THROW(fortran_io::read_int_formatted("1", "(F10.3)", i), fortran_io::FormatError);
+    EXPECT_THROW(fortran_io::read_int_formatted("1", "(A5)", i), fortran_io::FormatError);
 }
 
 TEST(FortranRead, Logicals)
@@ -265,6 +347,57 @@
     EXPECT_FALSE(fortran_io::read_list_logicals("T 1 F T", masks));
 }
 
+TEST(FortranRead, IntegerListReads)
+{
+    using A = std::array<int, 3>;
+    A n{};
+    // Every element starts at -9, so an element that was not read shows.
+    auto read = [&](std::string_view record) {
+        n = {-9, -9, -9};
+        EXPECT_TRUE(fortran_io::read_list_ints(record, n)) << record;
+        return n;
+    };
+    EXPECT_EQ(read("1,,3"), (A{1, -9, 3}));
+    EXPECT_EQ(read("1 2/"), (A{1, 2, -9}));
+    EXPECT_EQ(read("/"), (A{-9, -9, -9}));
+    EXPECT_EQ(read("2*4 5"), (A{4, 4, 5}));
+    EXPECT_EQ(read("2* 7"), (A{-9, -9, 7}));
+    EXPECT_EQ(read("6 7 8 9 junk"), (A{6, 7, 8}));
+    EXPECT_FALSE(fortran_io::read_list_ints("1 2", n));   // too few values
+}
+
+TEST(FortranRead, LogicalListReads)
+{
+    using A = std::array<bool, 3>;
+    A m{};
+    auto read = [&](std::string_view record, bool start) {
+        m = {start, start, start};
+        EXPECT_TRUE(fortran_io::read_list_logicals(record, m)) << record;
+        return m;
+    };
+    // A null value keeps its element, whether that was true or false.
+    EXPECT_EQ(read("T,,F", true), (A{true, true, false}));
+    EXPECT_EQ(read("T,,F", false), (A{true, false, false}));
+    EXPECT_EQ(read("F/", true), (A{false, true, true}));
+    EXPECT_EQ(read("2*.true. F", false), (A{true, true, false}));
+    EXPECT_FALSE(fortran_io::read_list_logicals("T F", m));   // too few values
+}
+
+TEST(FortranRead, FailedListReadsSetTheValuesBefore)
+{
+    // The elements before the value that does not convert are set.
+    std::array<double, 3> a{-9.0, -9.0, -9.0};
+    EXPECT_FALSE(fortran_io::read_list_reals("7 x 3", a));
+    EXPECT_EQ(a[0], 7.0);
+    EXPECT_EQ(a[1], -9.0);
+    std::array<int, 3> n{-9, -9, -9};
+    EXPECT_FALSE(fortran_io::read_list_ints("7 2.5 3", n));
+    EXPECT_EQ(n[0], 7);
+    std::array<bool, 3> m{false, false, false};
+    EXPECT_FALSE(fortran_io::read_list_logicals("T 1 F", m));
+    EXPECT_TRUE(m[0]);
+}
+
 TEST(FortranRead, ListReadsTakeOnlyTheValuesWanted)
 {
     using V = std::vector<std::string>;
@@ -295,6 +428,17 @@
     // With two values wanted, a repeat count of a million exceeds the room left, so the read
     // fails.
     EXPECT_FALSE(fortran_io::read_list_reals("1000000*1 1000000*1", a));
+
+    // Integers and logicals follow the same limit.
+    std::array<int, 2> n{0, 0};
+    EXPECT_TRUE(fortran_io::read_list_ints("2*7", n));
+    EXPECT_EQ(n, (std::array<int, 2>{7, 7}));
+    EXPECT_FALSE(fortran_io::read_list_ints("3*7", n));
+    EXPECT_FALSE(fortran_io::read_list_ints("1 2*7", n));
+    std::array<bool, 2> m{false, false};
+    EXPECT_TRUE(fortran_io::read_list_logicals("2*T", m));
+    EXPECT_EQ(m, (std::array<bool, 2>{true, true}));
+    EXPECT_FALSE(fortran_io::read_list_logicals("3*T", m));
 }
 
 TEST(FortranRead, WrittenNumbersReadBack)
@@ -304,9 +448,62 @@
         double back = 0.0;
         ASSERT_TRUE(read_real(fortran_io::write("(G0)", {v}), back)) << v;
         EXPECT_EQ(back, v);
-        ASSERT_TRUE(read_real(fortran_io::write("(1P,E25.16E3)", {v}), back)) << v;
+        const std::string text = fortran_io::write("(1P,E25.16E3)", {v});
+        ASSERT_TRUE(read_real(text, back)) << v;
         EXPECT_EQ(back, v);
-    }
+        // The text has an exponent, so the 1P does not scale it again.
+        back = 0.0;
+        ASSERT_TRUE(read_real_formatted(text, "(1P,E25.16E3)", back)) << v;
+        EXPECT_EQ(back, v);
+    }
+}
+
+TEST(FortranRead, WrittenFloatsReadBack)
+{
+    using Limits = std::numeric_limits<float>;
+    // Nine significant digits identify every float.
+    for (const float v : {0.1f, -1.0f / 3.0f, 6.02214076e23f, Limits::denorm_min(), Limits::max(), 1e-5f, 2.5f}) {
+        EXPECT_EQ(real_of<float>(fortran_io::write("(G0)", {v})), v);
+        EXPECT_EQ(real_of<float>(fortran_io::write("(1P,E16.8E2)", {v})), v);
+    }
+}
+
+TEST(FortranRead, WrittenIntegersAndLogicalsReadBack)
+{
+    for (const int v : {0, 42, -7, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+        EXPECT_EQ(int_of<int>(fortran_io::write("(I0)", {v})), v);
+        int back = -999;
+        EXPECT_TRUE(fortran_io::read_int_formatted(fortran_io::write("(I11)", {v}), "(I11)", back)) << v;
+        EXPECT_EQ(back, v);
+    }
+    for (const bool v : {true, false}) {
+        bool back = !v;
+        EXPECT_TRUE(fortran_io::read_logical(fortran_io::write("(L7)", {v}), back)) << v;
+        EXPECT_EQ(back, v);
+    }
+}
+
+TEST(FortranRead, WrittenListsReadBack)
+{
+    const std::array<double, 3> a{0.1, 5e-324, -1.7976931348623157e308};
+    std::array<double, 3> a_back{};
+    EXPECT_TRUE(fortran_io::read_list_reals(fortran_io::write_list({a[0], a[1], a[2]}), a_back));
+    EXPECT_EQ(a_back, a);
+
+    const std::array<int, 3> n{std::numeric_limits<int>::min(), 0, std::numeric_limits<int>::max()};
+    std::array<int, 3> n_back{-9, -9, -9};
+    EXPECT_TRUE(fortran_io::read_list_ints(fortran_io::write_list({n[0], n[1], n[2]}), n_back));
+    EXPECT_EQ(n_back, n);
+
+    // A record of mixed types splits into texts that each type's reader accepts.
+    std::vector<std::string> items;
+    ASSERT_TRUE(fortran_io::read_list(fortran_io::write_list({7, 0.1f, true}), items));
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(int_of<int>(items[0]), 7);
+    EXPECT_EQ(real_of<float>(items[1]), 0.1f);
+    bool b = false;
+    EXPECT_TRUE(fortran_io::read_logical(items[2], b));
+    EXPECT_TRUE(b);
 }
 
 }  // namespace
